The source-change tests cover a split whose source is overwritten, and a mix whose second document is overwritten. A mix whose base document changes is not tested. The error also tells the user to run the job again once the file is no longer being changed, yet no test does that, and none checks the state a stopped job leaves behind. Please cover the base document for both engines. Please also check that a stopped job hides its progress bar and leaves the engines closed, and that running it again writes the same outputs as an undisturbed run.

The test at the centre of this file takes a case, changes one of its sources while the job runs, and checks how the job ends. It pins the error text, the files left in the output folder, the bytes of an older doc_2.pdf, the first label of doc_1.pdf and the absence of messages. That describes the moment of failure well. It says little about what comes after the failure, and it leaves out one of the sources a mix reads.

The missing source is easy to see in the case table. The split case names doc.pdf, its only source. The mix case reads doc.pdf as documentA and other.pdf as documentB, but its changedSource is other.pdf. If a mix engine checked only its second document before saving, the present cases would still pass. The base document deserves a case of its own, because a mix holds two separately opened sources.

The second gap lies in the error text itself. It ends with "Run the job again once the file is no longer being changed." That is a promise to the user, and the test compares the sentence without ever following it. The jobs header states that errors are thrown on after the engines are closed again, so that the next job works. A source that has just changed is a demanding occasion for that rule, since anything kept from the old reading of the file would be out of date.

I first consider the new mix case. It needs exactly the same MixInput as the existing one and differs only in which file changes. Copying the lambda would duplicate a dozen lines that must stay in step, so I move its body into a named function, mixOnePageGroups, and let both table rows refer to it. A plain function converts to the std::function member just as the lambda does, and the existing case keeps the name Mix.

With concrete values, the present Mix row gives changed the path of other.pdf in the sources folder, and the expected message quotes that path. The new MixDocumentA row gives the path of doc.pdf with the same inputs, so the message must quote doc.pdf instead. The remaining checks apply as they are: doc_1.pdf stays and begins with P1, and the old doc_2.pdf keeps its bytes. This relies on the second mix output also depending on the base document, which is probably so when both documents have three pages and both rules use groups of one.

Next comes the state after the error. The jobs header says that, however a run ends, Pdf, Pdf2 and PdfNew are left closed, and that a run ending on an error also hides its progress bar. The existing test already has the host and the engines at hand, so these checks fit at its end. For "pdfsharp" the three TPdf instances are probably never opened, so the Active checks carry weight mainly for "pdfium". They are still true for both engines, and a condition on the engine would only add noise.

For the progress bar I compare positions in the host's recorded events: the last "hide" must come after the last "show". I do not require "hide" to be the very last event, because the header does not promise that order. If the bar were never hidden, lastIndexOf would return -1 for "hide", and the comparison would fail whether or not a "show" was recorded. That is the behaviour I want from the check.

Running the job again needs a test of its own. It starts like the first one, with a ChangingHost that alters the source once doc_1.pdf exists, and it requires that this run fails. Without that requirement the test could pass without any change having interrupted the job. It then runs the same case with the same PdfEngines object, because leftovers from the stopped job would sit in those engines.

The second run must use a plain RecordingJobHost. The doc_1.pdf of the stopped run is still in the output folder, so another ChangingHost waiting for that file would probably change the source again at an early progress step. A plain host matches the user's situation as the message describes it: the file has settled, and the job is simply started once more.

What the second run should write could be spelled out as a list of names and labels for each case. I prefer not to do that, because it would repeat the naming and grouping rules of split and mix in a test about changed files. Instead, undisturbedOutputs runs the same case in a fresh JobFolders with fresh engines and returns labelsOfFolder of the result. The two maps must be equal, which covers file names, page order and page count together.

A comparison of two runs has a known weakness: both could be wrong in the same way, for instance by writing nothing. So the test first asserts that the undisturbed run gives more than one output. That follows from the scenario, since the stopped job has already written doc_1.pdf and is building another output when it ends. The helper also expects its own run to end without an error, so a broken baseline shows up as such.

Take the split of doc.pdf, which has three pages labelled P1 to P3. Today its test stops with doc_1.pdf written and the old doc_2.pdf untouched, and nothing starts the job a second time. In the new test the stopped run leaves doc_1.pdf alone in the folder, since no older doc_2.pdf is placed there. The second run must then bring the folder to the same map as the undisturbed run, with the one page P1 under doc_1.pdf. A job that stopped early would leave a different map or an error.

The rewritten bytes need a thought as well. The label comparison holds only if changing the source does not alter its pages. The existing check that the job ends with the "changed" message, and not with a read error, suggests that the overwrite puts the same bytes back, and that is probably how the helper behind ChangingHost works. If it ever wrote different content, the comparison with freshly made sources would have to be reconsidered.

The tests now share two steps, so I give each a helper. makeSources writes the two source files, and failureOf turns a run into an optional FolioweaveError, which replaces the try block in the first test with the same catch. Any other exception type still escapes and fails the test, as it does now. With three cases, two engines and two tests there are twelve runs instead of four, all on three-page files. The opening comment of the file also gains a sentence about the second run.

@@ -1,6 +1,7 @@
 // A source overwritten in place while a split or mix runs: the output being built
 // when it changed is not written, the job ends naming the file, and the outputs
-// written before stay.
+// written before stay. The same job run again, the file left alone, then writes
+// what it writes when nothing changes.
 
 #include "JobTestSupport.h"
 #include "base/EngineError.h"
@@ -67,6 +68,21 @@
     const char* changedSource;  // in the sources folder
 };
 
+// Mixes doc.pdf (the base file) with other.pdf, one page of each at a time.
+bool mixOnePageGroups(const QString& engine, const JobFolders& folders, PdfEngines& engines, JobHost& host)
+{
+    MixInput input;
+    input.documentA = sourceAt(folders.sources + "doc.pdf");
+    input.documentB = sourceAt(folders.sources + "other.pdf");
+    input.ruleA.groupSize = "1";
+    input.ruleB.groupSize = "1";
+    input.baseFilename = "doc_";
+    input.destinationFolder = folders.outputs;
+    input.engine = engine;
+    input.protection = testProtection();
+    return runMix(input, engines, host);
+}
+
 const ChangeCase kCases[] = {
     {"Split",
      [](const QString& engine, const JobFolders& folders, PdfEngines& engines, JobHost& host) {
@@ -81,25 +97,42 @@
          return runSplit(input, engines, host);
      },
      "doc.pdf"},
-    {"Mix",
-     [](const QString& engine, const JobFolders& folders, PdfEngines& engines, JobHost& host) {
-         MixInput input;
-         input.documentA = sourceAt(folders.sources + "doc.pdf");
-         input.documentB = sourceAt(folders.sources + "other.pdf");
-         input.ruleA.groupSize = "1";
-         input.ruleB.groupSize = "1";
-         input.baseFilename = "doc_";
-         input.destinationFolder = folders.outputs;
-         input.engine = engine;
-         input.protection = testProtection();
-         return runMix(input, engines, host);
-     },
-     "other.pdf"},
+    {"Mix", mixOnePageGroups, "other.pdf"},
+    {"MixDocumentA", mixOnePageGroups, "doc.pdf"},
 };
 
 void PrintTo(const ChangeCase& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+void makeSources(const JobFolders& folders)
+{
+    makePdf(folders.sources + "doc.pdf", 3, "P");
+    makePdf(folders.sources + "other.pdf", 3, "Q");
+}
+
+// The error that ended the case's job; none when it ran to its end.
+std::optional<FolioweaveError> failureOf(const ChangeCase& c, const char* engine, const JobFolders& folders,
+                                         PdfEngines& engines, JobHost& host)
+{
+    try {
+        c.run(QString::fromUtf8(engine), folders, engines, host);
+    } catch (const FolioweaveError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+// The labels of what the case's job writes, by file name, when no source changes.
+QMap<QString, QStringList> undisturbedOutputs(const ChangeCase& c, const char* engine)
+{
+    JobFolders folders;
+    PdfEngines engines;
+    RecordingJobHost host;
+    makeSources(folders);
+    EXPECT_FALSE(failureOf(c, engine, folders, engines, host).has_value());
+    return labelsOfFolder(folders.outputs);
 }
 
 class SourceChange : public ::testing::TestWithParam<std::tuple<const char*, ChangeCase>> {};
@@ -109,18 +142,12 @@
     const auto& [engine, c] = GetParam();
     JobFolders folders;
     PdfEngines engines;
-    makePdf(folders.sources + "doc.pdf", 3, "P");
-    makePdf(folders.sources + "other.pdf", 3, "Q");
+    makeSources(folders);
     makePdf(folders.outputs + "doc_2.pdf", 1, "OLD");  // from an earlier run
     const QByteArray earlier = fileBytes(folders.outputs + "doc_2.pdf");
     const QString changed = folders.sources + c.changedSource;
     ChangingHost host(folders.outputs + "doc_1.pdf", changed);
-    std::optional<FolioweaveError> failure;
-    try {
-        c.run(QString::fromUtf8(engine), folders, engines, host);
-    } catch (const FolioweaveError& error) {
-        failure = error;
-    }
+    const std::optional<FolioweaveError> failure = failureOf(c, engine, folders, engines, host);
     ASSERT_TRUE(failure.has_value()) << "the job ended without an error";
     EXPECT_EQ(failure->message(), QStringLiteral("\"%1\" changed while it was being read; nothing was written. "
                                                  "Run the job again once the file is no longer being changed.")
@@ -129,6 +156,27 @@
     EXPECT_EQ(fileBytes(folders.outputs + "doc_2.pdf"), earlier);
     EXPECT_EQ(pageLabels(folders.outputs + "doc_1.pdf").first(), QStringLiteral("P1"));
     EXPECT_TRUE(host.messages().isEmpty());
+    EXPECT_GT(host.events.lastIndexOf(QStringLiteral("hide")), host.events.lastIndexOf(QStringLiteral("show")));
+    EXPECT_FALSE(engines.Pdf.Active());
+    EXPECT_FALSE(engines.Pdf2.Active());
+    EXPECT_FALSE(engines.PdfNew.Active());
+}
+
+TEST_P(SourceChange, LetsTheJobRunAgainWriteWhatItWritesUndisturbed)
+{
+    const auto& [engine, c] = GetParam();
+    const QMap<QString, QStringList> expected = undisturbedOutputs(c, engine);
+    ASSERT_GT(expected.size(), 1);
+    JobFolders folders;
+    PdfEngines engines;
+    makeSources(folders);
+    ChangingHost changing(folders.outputs + "doc_1.pdf", folders.sources + c.changedSource);
+    ASSERT_TRUE(failureOf(c, engine, folders, engines, changing).has_value()) << "the first run was not stopped";
+
+    RecordingJobHost host;  // the file is left alone now
+    const std::optional<FolioweaveError> again = failureOf(c, engine, folders, engines, host);
+    EXPECT_FALSE(again.has_value()) << (again ? again->what() : "");
+    EXPECT_EQ(labelsOfFolder(folders.outputs), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, SourceChange,
